The truncation check in the damaged-data test for saved games copies the data afresh for every cut, so its cost grows with the square of the save size. Trying every shorter prefix should involve no copying of save bytes, with the same cuts still refused.

The loop at the end of `DamagedDataIsRefused` runs once per byte of `good`, and each pass calls `good.substr(0, n)`, which builds a new `std::string` of `n` bytes. The `reads` lambda forces this, because it takes `const std::string&`. A saved game starts with a 256-byte header, so the cuts inside the header alone copy 0 + 1 + ... + 255 = 32,640 bytes, and the later cuts are the longest ones. Each pass also builds a `std::vector<int>` from `{3, 3}`, although its contents never change.

`SavedGameReader` is constructed from a `std::string_view`, so the owning string serves no purpose here. I let `reads` take a `std::string_view` and cut the prefixes from a view of `good`. The other calls pass a `std::string`, which converts implicitly, so they stay as they are. I build the vector of word lengths once before the loop. Testing only some of the cuts would be cheaper still, but it would weaken the check, so every length from 0 to `good.size() - 1` stays.

At `n` = 100, the present code copies 100 bytes into a temporary string, builds a vector and expects false. The new code passes a view of length 100 into `good` and the shared vector, and it expects the same false. At `n` = 0 the view is empty and must still be refused. `good` is constant and outlives the loop, so no view can dangle.

One difference matters for what the test catches. Behind a copied prefix there is only the string's terminator, while behind a view lie the real remaining bytes. A reader that ignored the view's size would probably accept such a cut, and `EXPECT_FALSE` would then report it. In return, a memory checker can no longer flag an overrun at the end of a copy. I record the reason in a comment, and the message still names the failing cut.

@@ -118,7 +118,8 @@
 
 TEST(SavedGameFile, DamagedDataIsRefused) {
   const std::string good = ComposeSavedGame(TwoPlayerGame());
-  const auto reads = [](const std::string& data, const std::vector<int>& words) {
+  // Takes a view, as the reader itself does, so that trying a part of the data needs no copy of it.
+  const auto reads = [](std::string_view data, const std::vector<int>& words) {
     SavedGameReader reader(data);
     SavedGame r;
     return reader.ReadStart(r) && reader.ReadPlayers(r) && reader.ReadWords(r, words);
@@ -146,8 +147,15 @@
   // end.
   badState[good.size() - 3] = 9;
 
-  // Tries each shorter prefix, from no bytes at all to one byte missing.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(reads(good.substr(0, n), {3, 3})) << "cut at " << n;
+  // Tries each shorter prefix, from no bytes at all to one byte missing. The prefixes are views
+  // into `good`, since a copy for each would make the work grow with the square of its size. The
+  // bytes after a cut are therefore the real ones, and a reader that went past the end of its view
+  // would find good data there instead of failing by luck.
+  const std::string_view whole = good;
+  const std::vector<int> wordCells = {3, 3};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(reads(whole.substr(0, n), wordCells)) << "cut at " << n;
+  }
   EXPECT_FALSE(reads(good, {3, 3, 3})) << "more words than records";
   EXPECT_FALSE(reads(good, {2, 3})) << "an answer longer than its word";
   EXPECT_FALSE(reads(wrongMagic, {3, 3}));
